When two dumps of a course differ, the text does not say where. Each row is one line of bare values with no table or column names, doubles appear only in hexadecimal, and a text that contains a line end splits its row. Finding the differing value means counting columns by hand.

Setting CUEDRILL_TORTURE_DUMP=labels should give a dump with one line for each value, naming its table, row and column. Doubles should also appear in decimal, and texts should be escaped so that they stay on their line. Without that setting, the dump must remain exactly as it is today.

dump_of runs one select on qa and one on params. It writes the values of each row one after another, with a space behind each value and a line end behind each row, and then a blank line behind each table. That is enough to decide whether two courses are equal. It is a poor text for finding out how they differ, because it contains values and nothing else.

The cause is that the loop only looks at row.values(). The Row type also offers columns(), so the names are at hand, but they never reach the output. The only sign that params has begun is the blank line after the last qa row. A reader who finds a differing number in the middle of a line has to count the values before it and then look up the table definition.

Two details of add_value make this harder. Doubles are written with std::hexfloat, which is right for an exact comparison but tells a person little about a date or a work time. Texts go out between quotes exactly as they are stored, so a text with a line end spreads one row over several lines, and a text with a quote looks like the end of the value.

The plain text has to stay as it is. The torture driver acknowledges a hash of the dump after its steps, and the replay returns a hash of the same kind, so the dump serves as a fingerprint as well as something to read. If both sides come from the same build, a new format would probably do no harm, but I see no reason to depend on that. I therefore make the labelled form an option and leave the default byte for byte unchanged.

An extra parameter on dump_of would be the obvious switch, but dump_of and Session::dump are declared in the header, and every caller would have to pass the choice along. The wish for labels comes from the person who reruns a failing test, not from the test itself. The harness already takes such wishes from environment variables, for instance CUEDRILL_TORTURE_BREAK behind is_broken. So wants_labels reads CUEDRILL_TORTURE_DUMP with std::getenv and compares it with "labels". An unset variable or any other value gives the plain dump.

In the labelled form each value gets its own line, such as qa[7].q = "x". I prefer this to a heading above each row, because a line-based comparison then shows a changed line that explains itself. A heading could easily lie outside the few lines of context that such a comparison prints.

The label needs something that identifies the row. For qa that is cnt, the column the query already sorts by, so a deleted record removes its own lines and leaves the labels of the others alone. For params the query sorts by rowid, which the select does not return under a name I can rely on. I use the position of the row there, counted from 1. If a params row disappeared, the later labels would shift, but I expect the set of these rows to be fairly stable, and the values next to the label still show what moved.

The two queries, the table names and the key columns go into one small array, dumped_tables. The SQL strings stay the same and run in the same order, so the option cannot change which rows are read. The label itself comes from label_of, which writes the key through add_value, so a key is formatted like any other value.

For doubles I keep the hexadecimal form and add the decimal one in brackets. With max_digits10 digits the decimal form alone would already tell any two finite doubles apart, but it would print the double 3.0 and the integer 3 alike. Today these two differ in the dump, as 0x1.8p+1 and 3, and I do not want the labelled form to hide a change of the stored type. The precision does not affect hexfloat output, and each double sets the format again, so nothing carries over from one value to the next.

Texts need escaping as soon as a line is supposed to hold exactly one value. add_escaped puts a backslash before quotes and backslashes, and writes control bytes, including 0x7f, as \x with two hexadecimal digits. A line end becomes \x0a, while a stored backslash followed by x0a becomes \\x0a, so the two remain distinct. Bytes from 0x80 upwards pass through unchanged, which keeps letters such as Ä readable and leaves ill-formed bytes as they are stored.

Take a row with cnt 7 whose q is the text one, a line end, and two, and which also holds the double 3.5. The plain dump writes 7, then an opening quote and one, and continues with two and the closing quote on the next line. The double appears as 0x1.cp+1. With labels, the text becomes the single line qa[7].q = "one\x0atwo", and the double appears behind its column name as 0x1.cp+1 (3.5).

A second example shows why the quotes matter. Suppose that q and a are neighbouring columns, that q is x" "y and that a is z. The plain line then contains "x" "y" "z". A record with q equal to x and a equal to y" "z gives the same characters. In the labelled form the first record has qa[7].q = "x\" \"y" and the second has qa[7].q = "x", so the difference is visible at once.

For the plain form the one thing to watch is the trailing space. add_value used to write it, and now dump_of does, because a labelled value ends with a line end instead. The order stays value, space, value, space, line end, and the blank line behind each table is written in both forms. An empty table therefore still gives only its blank line. The variable is read once at the start of dump_of, so a single dump never mixes the two forms.

A test should pin down both sides. With the variable unset, a small course must give today's text, including the space before each line end. With labels set, a record whose answer contains a line end, a quote and a backslash must give exactly one line for that answer. Where two processes compare hashes, both need the same value of the variable; a child process probably inherits it, but that still has to be checked before the option is used there.

@@ -4,7 +4,9 @@
  * the course, its parameters and the record bank. perform first moves the clock forward by an
  * amount taken from the step's number. carry_out then opens the course if it is closed and
  * dispatches on the operation. Texts, records and settings all come from that number, and dump_of
- * prints the qa and params rows so two runs can be compared.
+ * prints the qa and params rows so two runs can be compared. With CUEDRILL_TORTURE_DUMP=labels in
+ * the environment it writes a line for each value instead, with its table, row and column, so that
+ * a difference between two dumps tells where it is.
  */
 #include "torture/session.h"
 
@@ -15,12 +17,33 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace cuedrill::torture {
 namespace {
+
+/// A table of a dump.
+struct DumpedTable {
+    const char* name;
+    const char* sql;
+    const char* key; ///< column that names a row in a labelled dump; null if the row's position does
+};
+
+constexpr std::array<DumpedTable, 2> dumped_tables{{{"qa", "Select * from qa order by cnt", "cnt"},
+                                                    {"params", "Select * from params order by rowid", nullptr}}};
+
+/// Whether CUEDRILL_TORTURE_DUMP asks for a labelled dump. Any other value gives the plain one, as does none.
+bool wants_labels()
+{
+    const char* const asked = std::getenv("CUEDRILL_TORTURE_DUMP");
+    return asked != nullptr && std::string_view(asked) == "labels";
+}
 
 /// Texts of all lengths that a course takes, with letters of more than one byte, some of them equal but for their case.
 std::string text_of(std::uint64_t number, const char* what)
@@ -34,19 +57,57 @@
     return text;
 }
 
-// Writes one column value followed by a space: whole numbers in decimal, doubles in hexfloat so
-// that no rounding hides a difference, texts in quotes, and anything else as null.
-void add_value(std::ostream& out, const platform::Value& value)
-{
-    if (const auto* const whole = std::get_if<std::int64_t>(&value))
+// Writes a text so that it stays on one line: a backslash goes before quotes and backslashes, and
+// control bytes become \x and two digits; e.g. a line end becomes \x0a. Other bytes stay.
+void add_escaped(std::ostream& out, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << digits[byte / 16] << digits[byte % 16];
+        else
+            out << c;
+    }
+}
+
+// Writes one column value: whole numbers in decimal, doubles in hexfloat so that no rounding hides
+// a difference, texts in quotes, and anything else as null. In a labelled dump, doubles are
+// followed by their decimal form and texts are escaped.
+void add_value(std::ostream& out, const platform::Value& value, bool labelled)
+{
+    if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
         out << *whole;
-    else if (const auto* const number = std::get_if<double>(&value))
+    } else if (const auto* const number = std::get_if<double>(&value)) {
         out << std::hexfloat << *number;
-    else if (const auto* const text = std::get_if<std::string>(&value))
-        out << '"' << *text << '"';
+        if (labelled)
+            out << " (" << std::defaultfloat << std::setprecision(std::numeric_limits<double>::max_digits10) << *number
+                << ')';
+    } else if (const auto* const text = std::get_if<std::string>(&value)) {
+        out << '"';
+        if (labelled)
+            add_escaped(out, *text);
+        else
+            out << *text;
+        out << '"';
+    } else {
+        out << "null";
+    }
+}
+
+// What stands before the column's name in each line of a row, e.g. "qa[7]." for the record 7.
+std::string label_of(const DumpedTable& table, const platform::Row& row, std::size_t position)
+{
+    std::ostringstream label;
+    label << table.name << '[';
+    if (table.key != nullptr)
+        add_value(label, row.field(table.key), true);
     else
-        out << "null";
-    out << ' ';
+        label << position;
+    label << "].";
+    return label.str();
 }
 
 } // namespace
@@ -309,14 +370,23 @@
 
 std::string dump_of(platform::Database& database)
 {
+    const bool labelled = wants_labels();
     std::ostringstream out;
     // Both tables are read in a fixed order, with a blank line after each, so equal databases give
-    // equal text.
-    for (const char* const sql : {"Select * from qa order by cnt", "Select * from params order by rowid"}) {
-        for (const platform::Row row : database.query(sql)) {
-            for (const platform::Value& value : row.values())
-                add_value(out, value);
-            out << '\n';
+    // equal text in the same form.
+    for (const DumpedTable& table : dumped_tables) {
+        std::size_t position = 0; // of the row, counted from 1
+        for (const platform::Row row : database.query(table.sql)) {
+            ++position;
+            const std::string label = labelled ? label_of(table, row, position) : std::string();
+            for (std::size_t i = 0; i < row.values().size(); ++i) {
+                if (labelled)
+                    out << label << row.columns()[i] << " = ";
+                add_value(out, row.values()[i], labelled);
+                out << (labelled ? '\n' : ' ');
+            }
+            if (!labelled)
+                out << '\n';
         }
         out << '\n';
     }
